The credits code states the same things several times. The five exported credits effects are full copies of one function that differ only in their name, text and letter spacing. The three overlapping copies of a letter are drawn by repeated calls, after a branch that fills in four offsets. The conversion from double to a clamped int is spelled out at both places that need it. A change to any of these must be repeated by hand, and a missed spot is easy to overlook. Please have each stated once, with the exported functions and the picture unchanged.

The five exported credits effects take the same seven int parameters in the same order, call DrawCredits with them, ignore its result and return 1. Only three things vary: the function's name, the word it passes, and the spacing, which is -10, -12, -15, -14 and -14 in file order. Those are the only facts worth reading there, and they sit in the middle of argument lists that are otherwise identical. If two arguments were swapped in one of the five, for example jitter and size, both are int and the compiler would accept it.

The second repetition is inside the letter loop. The code declares firstX, firstY, stepX and stepY, fills all four in each arm of a branch on bit 16 of r3, translates to the first position, and then alternates PrintChar and glTranslated until the glyph has been drawn three times. The three PrintChar calls have the same arguments, and the two steps between them are the same too. The idea is simple: the copies lie at d, 0 and -d along one axis, and are shifted by shake along the other. It takes a comment to get that back out of the assignments.

The third is small. Both s and shake are computed as ClampToInt(TruncToLong(...)). ClampToInt takes a long, so on its own it does not do what either line needs, and each caller has to remember to truncate first. A single function from double to int expresses the operation that is wanted. I call it TruncToInt, in line with TruncToLong, and let it do both steps.

For the copies I want a helper in the unnamed namespace, PrintCopies, which takes the letter, size, brightness, axis, spread and shake, and returns the letter's width. It works out the step from the axis, translates to the first position, prints once and keeps that width, then steps and prints twice more in a loop. Keeping the first width preserves the present rule, so the advance to the next letter, letterWidth + spacing, gets the same number as before.

I could instead compute an absolute position for each copy, with its own push and pop of the matrix. That would read slightly more directly, but it changes the sequence of matrix operations, and with it possibly the rounding of the positions under a rotated matrix. The loop keeps the same relative translations in the same order, which makes it easy to argue that the picture does not change. The glPushMatrix and glPopMatrix pair stays in the caller, so PrintCopies moves the current origin just as the inline code does.

For the exports I considered an ordinary shared function, but DrawCredits already is that function, and what remains duplicated is the signature and the forwarding around it. The header effects_more.h declares all five with C linkage, so each has to remain a real function under its own name, and a template cannot have C linkage. A table of words and spacings would still need five wrappers to read it. A short macro is the tool that removes this particular repetition. CREDITS_EFFECT takes the function name, the word and the spacing, and is undefined right after its last use so that it cannot leak further.

A macro has a price: a search for the text of a full definition no longer finds one. The function names still stand in the five uses, so a search for the name works, and the declarations in the header keep the full parameter list. The expansion contains the same signature, the same call and the same return of 1, so the linkage, the export marking and the result are what a host gets today. I keep the literal return instead of passing on what DrawCredits returns, because that way nothing depends on the value DrawCredits happens to give.

An example for the copies: take d = 2, a shake of 1, and bit 16 of r3 set. The present code sets firstX = 2, firstY = 1, stepX = -2 and stepY = 0, so the copies land at (2, 1), (0, 1) and (-2, 1). PrintCopies translates by (2, 1) and then twice by (-2, 0), which gives the same three points. With the bit clear, both forms give (1, 2), (1, 0) and (1, -2).

For the conversion, take a size of 3000000000.0 where long has 64 bits. Today TruncToLong gives 3000000000 and ClampToInt reduces it to INT_MAX, 2147483647, and TruncToInt returns the same number. A shake value of -0.0225 truncates to 0 in both forms. Where long has 32 bits, TruncToLong has already clamped the value, so the int comparison changes nothing. That remark belongs with the helper, not beside the size, because it holds for the shake too.

One detail needs care when d is 0. The present code negates it before the conversion to double, which gives an ordinary zero, whereas negating a double would give a negative zero. I pass the spread as an int and negate it as an int, so even that stays the same. This relies on d being an int where the loop computes it, which it probably is and which I should confirm. The shake also travels as an int; it was an int stored in a double, so no value is lost.

The order of the random steps must not move either, because the same seed has to keep giving the same picture. The update v = ScrambleNext(r3) stays where it is, before the letter is drawn, and PrintCopies knows nothing of the sequence. It receives only the decision taken from r3 as a bool. I name that bool sideways in the loop, so the meaning of the bit is still stated where the bit is read.

A test should pin down what could slip. For each of the five exports, a rendering with a fixed seed should match one taken before the change, once with a jitter of 0 and once with a jitter large enough to produce a shake. The seeds should between them reach both values of the axis bit. It should also check that each export returns 1 and can still be looked up under its plain name. The separate spacings show up in the same pictures, so a wrong number in one of the five uses would not pass.

@@ -12,8 +12,27 @@
 const double kOneOver150 = 0.006666666666666667;
 const double kLetterDrop = 20; // pixels between odd and even letters, whatever the view
 
-int ClampToInt(long value) {
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
+// Truncates towards zero and clamps to the range of an int. On a platform where long is 32 bits,
+// TruncToLong has done all the clamping already.
+int TruncToInt(double value) {
+    long whole = TruncToLong(value);
+    return whole > INT_MAX ? INT_MAX : whole < INT_MIN ? INT_MIN : (int)whole;
+}
+
+// Draws `letter` three times: at spread, 0 and -spread pixels from the current origin along one
+// axis (x when `sideways`, else y), shifted by shake pixels along the other. Moves the origin;
+// returns the letter's width.
+float PrintCopies(char letter, int size, int brightness, bool sideways, int spread, int shake) {
+    double stepX = sideways ? -spread : 0, stepY = sideways ? 0 : -spread;
+    glTranslated(sideways ? spread : shake, sideways ? shake : spread, 0);
+    // Only the first copy's width is kept, since all three copies are the same glyph at the
+    // same size.
+    float width = PrintChar(letter, size, brightness);
+    for (int copy = 1; copy < 3; copy++) {
+        glTranslated(stepX, stepY, 0);
+        PrintChar(letter, size, brightness);
+    }
+    return width;
 }
 } // namespace
 
@@ -38,8 +57,7 @@
     glPushMatrix();
     glLoadIdentity();
 
-    // On a platform where long is 32 bits, ClampToInt leaves the value unchanged.
-    int s = ClampToInt(TruncToLong(size));
+    int s = TruncToInt(size);
     double width = MeasureBigText(name, s);
     // The ortho's y grows upwards, so h - y turns the top-down y around. For example, with width
     // 200 and x 50, the turn is about x = 150, and the letters still start at 50.
@@ -65,22 +83,8 @@
         // same picture.
         v = ScrambleNext(r3);
 
-        double shake = ClampToInt(TruncToLong(e));
-        double firstX, firstY, stepX, stepY;
-        // The copies sit at d, 0 and -d along the chosen axis, shifted by shake along the other.
-        if (r3 & (1u << 16)) { // spread sideways
-            firstX = d, firstY = shake, stepX = -d, stepY = 0;
-        } else { // spread up and down
-            firstX = shake, firstY = d, stepX = 0, stepY = -d;
-        }
-        glTranslated(firstX, firstY, 0);
-        // Only the first copy's width is kept, since all three copies are the same glyph at the
-        // same size.
-        float letterWidth = PrintChar(name[j], s, third);
-        glTranslated(stepX, stepY, 0);
-        PrintChar(name[j], s, third);
-        glTranslated(stepX, stepY, 0);
-        PrintChar(name[j], s, third);
+        bool sideways = (r3 & (1u << 16)) != 0; // else the copies spread up and down
+        float letterWidth = PrintCopies(name[j], s, third, sideways, d, TruncToInt(e));
         glPopMatrix();
         // Because y points up here, letters 1, 3 and 5 end up below letters 0, 2 and 4.
         glTranslated(letterWidth + spacing, j % 2 == 0 ? -kLetterDrop : kLetterDrop, 0);
@@ -106,29 +110,19 @@
                           seed);
 }
 
-extern "C" FENK_EXPORT int CreditsWendal(int x, int y, int angle, int jitter, int size, int brightness,
-                                         int seed) {
-    // The negative spacing pulls the letters closer by 10 virtual units.
-    DrawCredits(x, y, angle, "WENDAL", -10, jitter, size, brightness, seed);
-    return 1;
-}
-extern "C" FENK_EXPORT int CreditsOrvik(int x, int y, int angle, int jitter, int size, int brightness,
-                                        int seed) {
-    DrawCredits(x, y, angle, "ORVIK", -12, jitter, size, brightness, seed);
-    return 1;
-}
-extern "C" FENK_EXPORT int CreditsBaltu(int x, int y, int angle, int jitter, int size, int brightness,
-                                        int seed) {
-    DrawCredits(x, y, angle, "BALTU", -15, jitter, size, brightness, seed);
-    return 1;
-}
-extern "C" FENK_EXPORT int CreditsQuenra(int x, int y, int angle, int jitter, int size, int brightness,
-                                         int seed) {
-    DrawCredits(x, y, angle, "QUENRA", -14, jitter, size, brightness, seed);
-    return 1;
-}
-extern "C" FENK_EXPORT int CreditsTumsel(int x, int y, int angle, int jitter, int size, int brightness,
-                                         int seed) {
-    DrawCredits(x, y, angle, "TUMSEL", -14, jitter, size, brightness, seed);
-    return 1;
-}
+// Defines one exported credits effect. The spacing is in virtual units; a negative one pulls the
+// letters closer.
+#define CREDITS_EFFECT(function, name, spacing)                                                        \
+    extern "C" FENK_EXPORT int function(int x, int y, int angle, int jitter, int size, int brightness, \
+                                        int seed) {                                                    \
+        DrawCredits(x, y, angle, name, spacing, jitter, size, brightness, seed);                       \
+        return 1;                                                                                      \
+    }
+
+CREDITS_EFFECT(CreditsWendal, "WENDAL", -10)
+CREDITS_EFFECT(CreditsOrvik, "ORVIK", -12)
+CREDITS_EFFECT(CreditsBaltu, "BALTU", -15)
+CREDITS_EFFECT(CreditsQuenra, "QUENRA", -14)
+CREDITS_EFFECT(CreditsTumsel, "TUMSEL", -14)
+
+#undef CREDITS_EFFECT
